The text fetch tests check the contract of HttpFetchText at too few points. After a successful fetch, they look at no more than one byte behind the text. The case with surplus bytes tells the fetch that it has exactly as much room as the announced length, so it cannot show which of the two limits held. Smaller buffer sizes, a body one byte short, a redirect of only one step and the last permitted redirect are not pinned, nor is the length after a null buffer. Please cover these cases without weakening any existing check, so that an off-by-one mistake shows up.

The successful cases end with the same few checks: the result, the length, the text, and sometimes one byte behind the text. CopiesExactlyTheFileAndNoTerminator looks at buffer[20] and EmptyFile looks at buffer[0]. A fetch that leaves buffer[20] alone but writes at buffer[21] or further on passes today. The failure side is stricter, because Untouched walks the whole buffer and also compares the length with 999.

I want the same strictness after a success. The loop inside Untouched already does the work if it can start at an arbitrary index, so I split it out as UntouchedFrom. Untouched then becomes the length check plus UntouchedFrom from index 0, which is the same condition as before. ExpectFetched checks the result, the length, the text and every byte from the end of the text onwards.

In ExpectFetched the length check is an ASSERT, while the others are EXPECTs. When a fetch fails, the length is still 999 and there is no text worth comparing, so stopping there gives a clear message. The ASSERT leaves only the helper, which returns void, so the connection counts in the calling test are still checked.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Where a test makes one such call, its name is enough to find the case. Where a test makes several, I add SCOPED_TRACE with the size or a short description.

The weakest present case is BytesBeyondTheLengthAreNotCopied. The second answer announces 20 bytes and sends 600, and the test tells HttpFetchText that the buffer holds 20. Suppose an implementation ignored Content-Length and copied as much as fits. It would copy 20 'b's, report 20 and leave buffer[20] alone, so every present check would pass. The test's name promises more than its numbers can show.

With a size of 260 the two limits come apart. The faulty implementation would now report 260 and fail the length check, while a correct one still reports 20 and leaves bytes 20 to 259 as kUntouched. I keep the size of 20 as well, because it shows that surplus bytes do not run past the room that the caller names. Each size gets its own server, since the last scripted reply repeats and a reused server would answer the second size query with the oversized body. Both rounds expect two connections.

The limit itself also needs more than one value. FetchText always owns a 260-byte array and passes on the size it is given, and AFileThatFillsTheBufferExactly uses the default of 260. An implementation with that number built in would pass this case. The declaration of HttpFetchText promises a text that fits bufferSize, so I test 1, 5, 20 and 259, each with a text of that size and with a text one byte longer.

For a size of 5, a text of five 'v's must arrive whole after two connections, with bytes 5 to 259 untouched. Six 'v's must give kBadAnswer with everything untouched and one accepted connection, because the size query already reports too much. I leave out a size of 0. The declaration does not say whether that counts as no buffer or as a buffer that is too small, and a test should not decide it in passing.

In the failure table, the short body sends 10 of its 20 bytes. That is far from the edge, and a comparison that is off by one would still refuse it. A body of 19 bytes behind a Content-Length of 20 is the closest miss, and it must give kBadAnswer too. It fits the table as one more row and needs no new machinery.

FollowsARedirect moves both steps, because its first server answers 301 every time. It therefore cannot tell whether each step copes with a redirect that the other does not see. I add the two mixed scripts. In one, the size query is moved and the fetch is answered directly; in the other, it is the reverse. In both, the first server accepts two connections and the target accepts one.

The mixed scripts use two different texts of the same length, "12345" for the answer to the size query and "1.0.7" for the answer to the fetch. Comparing the text then proves which answer was delivered, and equal lengths keep the case about redirects alone. What a fetch should do when its length differs from the queried one is a separate question, and I do not raise it here.

EndlessRedirectsEndAfterAFew pins the point of giving up at 1 + 6 connections, but it does not show that the sixth fetch connection is of any use. Five redirects followed by a good answer should deliver "1.0.7" on that connection. Six redirects followed by a good answer should still give kBadAnswer after 1 + 6 connections, although a seventh fetch would have succeeded. Only the first of these goes beyond what the endless case implies. I take it as sound, since a connection that is made but whose good answer is discarded would serve no purpose.

These tests need a 301 in several places, and the present expression for it is long. MovedTo builds the same status, empty body and Location header from a target, including one that contains "{SELF}", which the scripted server replaces with its own address. The two existing redirect tests use it as well and send the same bytes as before.

Finally, the direct call with a null buffer starts with length at 0 and does not look at it afterwards. The declaration says that the length stays untouched on failure, and 0 would also hide an implementation that clears it. Starting at 999 and checking for 999 afterwards closes that, in the same way as the other failures. The comment at the top also has to say that bytes past a fetched text are checked. All of this stays within the tests, so the program itself behaves as it does now.

@@ -3,8 +3,9 @@
  * fetches the text into a fixed buffer and reports a TextFetch result. A body of 260 bytes fits
  * the buffer and one of 261 is refused on its size alone. After any failure, the buffer must still
  * hold kUntouched in every byte and the length must still be 999. Scripted servers give the size
- * query one answer and the fetch another, so each step can fail on its own. The
- * accepted-connection counts show which steps ran.
+ * query one answer and the fetch another, so each step can fail or be redirected on its own. The
+ * accepted-connection counts show which steps ran. After a success, every byte past the text must
+ * still hold kUntouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
 
 namespace {
 
+// True only if no buffer byte from index `from` on was written.
+bool UntouchedFrom(const Fetched& f, std::size_t from) {
+    for (std::size_t i = from; i < f.buffer.size(); ++i) {
+        if (f.buffer[i] != kUntouched) return false;
+    }
+    return true;
+}
+
 // True only if no buffer byte was written and the length is still 999, as a failed fetch must
 // leave them.
 bool Untouched(const Fetched& f) {
-    for (char c : f.buffer) {
-        if (c != kUntouched) return false;
-    }
-    return f.length == 999;
+    return f.length == 999 && UntouchedFrom(f, 0);
+}
+
+// Checks that the fetch delivered exactly `text` and wrote nothing behind it. A wrong length ends
+// the check, since there is no text to compare then.
+void ExpectFetched(const Fetched& f, const std::string& text) {
+    EXPECT_EQ(f.result, TextFetch::kFetched);
+    ASSERT_EQ(f.length, text.size());
+    EXPECT_EQ(std::string(f.buffer.data(), f.length), text);
+    EXPECT_TRUE(UntouchedFrom(f, text.size())) << "written past the text";
 }
 
 // closeAfter makes the server close after its bytes, so a short or unending answer reads as end of
@@ -43,6 +58,11 @@
     return r;
 }
 
+// A 301 to `location`, in which "{SELF}" stands for the answering server itself.
+ScriptedReply MovedTo(const std::string& location) {
+    return Answer(HttpReply("301 Moved Permanently", "", true, "Location: " + location + "\r\n"));
+}
+
 }  // namespace
 
 TEST(TextFetch, CopiesExactlyTheFileAndNoTerminator) {
@@ -53,10 +73,7 @@
     ASSERT_EQ(file.size(), 20u);
     ScriptedServer server({Answer(HttpReply("200 OK", file))});
     Fetched f = FetchText(server.Url("/en_my/version.dat"));
-    EXPECT_EQ(f.result, TextFetch::kFetched);
-    EXPECT_EQ(f.length, 20u);
-    EXPECT_EQ(std::string(f.buffer.data(), 20), file);
-    EXPECT_EQ(f.buffer[20], kUntouched);
+    ExpectFetched(f, file);
     EXPECT_EQ(server.Accepted(), 2) << "a size query, then the fetch";
 }
 
@@ -67,9 +84,27 @@
     const std::string file(260, 'z');
     ScriptedServer server({Answer(HttpReply("200 OK", file))});
     Fetched f = FetchText(server.Url("/v"));
-    EXPECT_EQ(f.result, TextFetch::kFetched);
-    EXPECT_EQ(f.length, 260u);
-    EXPECT_EQ(std::string(f.buffer.data(), 260), file);
+    ExpectFetched(f, file);
+}
+
+// The limit is the size the caller names, not the 260 bytes that the buffer really has. A text of
+// that size is fetched, and one byte more is refused on its size alone.
+TEST(TextFetch, TheNamedSizeIsTheLimit) {
+    LogCapture quiet;
+    const std::size_t sizes[] = {1, 5, 20, 259};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string file(size, 'v');
+        ScriptedServer fits({Answer(HttpReply("200 OK", file))});
+        ExpectFetched(FetchText(fits.Url("/v"), size), file);
+        EXPECT_EQ(fits.Accepted(), 2);
+
+        ScriptedServer over({Answer(HttpReply("200 OK", file + "v"))});
+        Fetched f = FetchText(over.Url("/v"), size);
+        EXPECT_EQ(f.result, TextFetch::kBadAnswer);
+        EXPECT_TRUE(Untouched(f));
+        EXPECT_EQ(over.Accepted(), 1);
+    }
 }
 
 // An empty file still counts as fetched: the length is 0 and not even a terminator is written.
@@ -77,9 +112,7 @@
     LogCapture quiet;
     ScriptedServer server({Answer(HttpReply("200 OK", ""))});
     Fetched f = FetchText(server.Url("/v"));
-    EXPECT_EQ(f.result, TextFetch::kFetched);
-    EXPECT_EQ(f.length, 0u);
-    EXPECT_EQ(f.buffer[0], kUntouched);
+    ExpectFetched(f, "");
 }
 
 // The fetch gets a body with Content-Encoding gzip, or two different Content-Length lines. Either
@@ -114,16 +147,16 @@
 
 TEST(TextFetch, BytesBeyondTheLengthAreNotCopied) {
     LogCapture quiet;
-    // The second answer claims 20 bytes but sends 600 and then closes: only 20 are taken.
-    ScriptedServer server({Answer(HttpReply("200 OK", std::string(20, 'a'))),
-                           Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(600, 'b'), true)});
-    // The answer claims 20 bytes but sends 600. Only 20 'b's are copied, and byte 20 stays
-    // kUntouched.
-    Fetched f = FetchText(server.Url("/v"), 20);
-    EXPECT_EQ(f.result, TextFetch::kFetched);
-    EXPECT_EQ(f.length, 20u);
-    EXPECT_EQ(std::string(f.buffer.data(), 20), std::string(20, 'b'));
-    EXPECT_EQ(f.buffer[20], kUntouched);
+    // The second answer claims 20 bytes but sends 600 and then closes: only 20 'b's are taken. With
+    // room for 20, the buffer size alone could stop the copy. With room for 260, only the length can.
+    const std::size_t sizes[] = {20, 260};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ScriptedServer server({Answer(HttpReply("200 OK", std::string(20, 'a'))),
+                               Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(600, 'b'), true)});
+        ExpectFetched(FetchText(server.Url("/v"), size), std::string(20, 'b'));
+        EXPECT_EQ(server.Accepted(), 2);
+    }
 }
 
 // Each failure maps to its own result. A 404 maps to kNotFound at either step. A 500 after a good
@@ -147,6 +180,10 @@
          {Answer(HttpReply("200 OK", std::string(20, 'a'))),
           Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(10, 'a'), true)},
          TextFetch::kBadAnswer},
+        {"body one byte short of its length",
+         {Answer(HttpReply("200 OK", std::string(20, 'a'))),
+          Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(19, 'a'), true)},
+         TextFetch::kBadAnswer},
         {"head without its blank line",
          {Answer(HttpReply("200 OK", "12345")), Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true)},
          TextFetch::kBadAnswer},
@@ -177,20 +214,41 @@
 TEST(TextFetch, FollowsARedirect) {
     LogCapture quiet;
     ScriptedServer target({Answer(HttpReply("200 OK", "1.0.7"))});
-    ScriptedServer first(
-        {Answer(HttpReply("301 Moved Permanently", "", true, "Location: " + target.Url("/v2") + "\r\n"))});
-    Fetched f = FetchText(first.Url("/v"));
-    EXPECT_EQ(f.result, TextFetch::kFetched);
-    EXPECT_EQ(std::string(f.buffer.data(), f.length), "1.0.7");
+    ScriptedServer first({MovedTo(target.Url("/v2"))});
+    ExpectFetched(FetchText(first.Url("/v")), "1.0.7");
     EXPECT_EQ(first.Accepted(), 2);
     EXPECT_EQ(target.Accepted(), 2);
 }
 
+// Only one of the two steps is redirected, so the target accepts a single connection. The size
+// query and the fetch get different texts of one length, which shows whose answer was delivered.
+TEST(TextFetch, FollowsARedirectOfOneStepAlone) {
+    LogCapture quiet;
+    const ScriptedReply sized = Answer(HttpReply("200 OK", "12345"));
+    const ScriptedReply good = Answer(HttpReply("200 OK", "1.0.7"));
+    {
+        SCOPED_TRACE("only the size query is redirected");
+        ScriptedServer target({sized});
+        ScriptedServer first({MovedTo(target.Url("/v2")), good});
+        ExpectFetched(FetchText(first.Url("/v")), "1.0.7");
+        EXPECT_EQ(first.Accepted(), 2);
+        EXPECT_EQ(target.Accepted(), 1);
+    }
+    {
+        SCOPED_TRACE("only the fetch is redirected");
+        ScriptedServer target({good});
+        ScriptedServer first({sized, MovedTo(target.Url("/v2"))});
+        ExpectFetched(FetchText(first.Url("/v")), "1.0.7");
+        EXPECT_EQ(first.Accepted(), 2);
+        EXPECT_EQ(target.Accepted(), 1);
+    }
+}
+
 TEST(TextFetch, EndlessRedirectsEndAfterAFew) {
     LogCapture quiet;
     // The size query gets its answer; every request after it is sent back to the same place.
     ScriptedServer loop({Answer(HttpReply("200 OK", "12345")),
-                         Answer(HttpReply("301 Moved Permanently", "", true, "Location: http://{SELF}/v\r\n"))});
+                         MovedTo("http://{SELF}/v")});
     // After the size query, every answer sends the fetch back to this same server. It gives up
     // with kBadAnswer after six fetch connections, so 1 + 6 are accepted in all.
     Fetched f = FetchText(loop.Url("/v"));
@@ -199,6 +257,24 @@
     EXPECT_EQ(loop.Accepted(), 1 + 6);
 }
 
+// After five redirects, the sixth fetch connection still delivers the text. After six, the fetch
+// gives up, although the next answer would be good.
+TEST(TextFetch, TheSixthFetchConnectionIsTheLast) {
+    LogCapture quiet;
+    const ScriptedReply sized = Answer(HttpReply("200 OK", "12345"));
+    const ScriptedReply good = Answer(HttpReply("200 OK", "1.0.7"));
+    const ScriptedReply again = MovedTo("http://{SELF}/v");
+    ScriptedServer five({sized, again, again, again, again, again, good});
+    ExpectFetched(FetchText(five.Url("/v")), "1.0.7");
+    EXPECT_EQ(five.Accepted(), 1 + 6);
+
+    ScriptedServer six({sized, again, again, again, again, again, again, good});
+    Fetched f = FetchText(six.Url("/v"));
+    EXPECT_EQ(f.result, TextFetch::kBadAnswer);
+    EXPECT_TRUE(Untouched(f));
+    EXPECT_EQ(six.Accepted(), 1 + 6);
+}
+
 TEST(TextFetch, OnlyPlainHttpUrls) {
     LogCapture quiet;
     // A scheme other than http, an empty string, or a URL without a scheme gives kNotHttp before
@@ -208,7 +284,8 @@
         EXPECT_EQ(f.result, TextFetch::kNotHttp) << url;
         EXPECT_TRUE(Untouched(f)) << url;
     }
-    std::size_t length = 0;
+    std::size_t length = 999;
     // Called directly with a null second argument, even a plain http URL gets kNotHttp.
     EXPECT_EQ(net::HttpFetchText("http://127.0.0.1/v", nullptr, 10, &length), TextFetch::kNotHttp);
-}
+    EXPECT_EQ(length, 999u);
+}
